The printed list always comes out in landscape. A paper direction picked in the printer set-up or in the preview's page set-up is overwritten without notice as soon as the pages are laid out, so the user cannot get a portrait list.

The print dialog should offer the paper direction itself, for the printer and for PDF files alike, and start with landscape as today. A direction accepted in the printer set-up or set in the preview's page set-up should take effect and show in the dialog. The preview and the printed pages must agree on it.

The cause is one statement in setUpPages: it calls target.setPageOrientation(QPageLayout::Landscape) on whatever printer it is given. Printing goes through setUpPages, and so does the preview, because the first callback of GridPrinterDocument does nothing but call it. Any direction that reached printer_ earlier is therefore replaced just before the pages are counted and drawn.

Two dialogs can put a direction on printer_. Button3Click opens a QPrintDialog on printer_, and its comment promises that whatever the dialog leaves there is what OK and the preview use next. For the direction that promise is false. The preview also works on printer_ and offers a page set-up, after which it lays the document out again, so a portrait choice made there is probably lost at that moment.

Take a user who accepts portrait in the printer set-up and then presses OK. With the present lines, printer_ holds Portrait after dialog.exec(), setUpPages sets Landscape, and the paper comes out in landscape. With the new lines, the accepted portrait moves to a box in the print dialog, setUpPages copies the box's value to the target, and the paper comes out in portrait. If the user never touches the direction, the box stays on its first entry, and setUpPages sets Landscape exactly as it does now.

The shortest fix would be to drop the landscape call and trust the printer. That is wrong for two reasons. A newly made QPrinter is portrait, so the default output would change. setUpPages also takes any QPrinter as its target, and a caller that passes its own fresh printer gets a landscape page today and must keep getting one. The direction therefore needs a home outside the printer.

A box in the dialog is that home. It also serves PDF output, for which the printer set-up is probably not the place to look, and it lets the user see the choice before printing. I put it in the existing grid of output settings, on a row below the file name, with a label and a mnemonic like its neighbours. The letter R should not clash with the mnemonics the dialog already uses.

The class declaration stays as it is, so the box is not a member. It is a direct child of the dialog with the object name OrientationBox, and a small function finds it by that name. I restrict the search to direct children because the preview is created with this dialog as its parent and brings widgets of its own. A lookup by name is a little less direct than a member, but it keeps the whole feature inside one source file, and a test can find the box in the same way.

Each entry of the box stores its QPageLayout::Orientation as item data. Reading the choice is then a cast of currentData, and taking over a direction is a findData. QPageLayout has only Portrait and Landscape, and both are in the box, so findData always finds an entry. The order of the entries matters only for the starting value, which is why landscape comes first.

Two helpers move the direction between the box and a printer. applyOrientation copies the box's choice to the printer, and adoptOrientation makes the box follow the printer. With the box as the one lasting record, setUpPages only needs the first helper. The places where another dialog may change printer_ need both, in the right order.

The order matters in Button3Click. If I only adopted the direction after the dialog, a user who opens the printer set-up to pick a different printer would find portrait preselected, because a fresh printer_ is portrait. Accepting the dialog would then turn the whole list to portrait by accident. So the box's choice goes onto printer_ before the QPrintDialog is constructed. Afterwards the box follows only when exec returns QDialog::Accepted, so cancelling leaves the choice alone.

PreviewClick has the same concern. printer_ receives the box's direction before the preview is created, so the first layout adopts the value the box already has and changes nothing. After a page set-up that leaves portrait on the printer, the layout callback first moves the box to portrait and then calls setUpPages, which sets portrait again instead of overwriting it. Printing from the preview goes back through Button1Click, so it reads the same box and prints what the preview shows.

There is one subtle path through prepareOutput. It switches printer_ between the PDF and native formats, and Qt may change the print engine when it does so. I do not want to depend on the direction surviving that. A run that gets as far as setUpPages is safe anyway, but a run refused earlier would leave an open preview with a printer whose direction may be wrong, and the next layout would adopt it. Applying the box's choice at the end of prepareOutput closes that path at the cost of one call.

Portrait leaves less width for the columns. On A4 with 10 mm margins, the page is 277 mm wide in landscape and 190 mm in portrait, which is about 1046 and 718 layout units at 96 dots per inch. The refuelling list's printed widths add up to 940, so before the table's own margins they fit the first page but not the second. setUpPages already narrows the widest columns when they do not fit, and it derives the available width from the target after the direction is set, so I leave that calculation alone. Only its comment needs to say that the widths are meant for a landscape page.

The page count also follows from the target, because setUpPages sets the direction before it counts the pages. The total in the footer therefore matches the chosen direction. The comment at the top of the file says that setUpPages sets landscape, which would become false, so it now describes where the direction is kept and who hands it back.

A test should pin the default first: a fresh dialog calls setUpPages on its own QPrinter, and the orientation is Landscape. Next it should select the portrait entry and expect Portrait from the same call. For the preview, a test can open it, set Portrait on its printer, call updatePreview, and expect both orientation() and the box to say portrait. The printer set-up runs a modal dialog, so its accept and cancel cases are probably best checked by hand.

@@ -3,10 +3,16 @@
  * by a TGridPrinter. OK and the preview both start with bindList, which points the hidden grid at
  * the list's model and copies the tab's widths and the list's alignments. OK then calls
  * prepareOutput to set printer_ to the printer or a PDF file, and printList. printList calls
- * setUpPages, which sets landscape, narrows the columns to the page and counts totalPages_ before
- * printWithProgress draws. The footer callback reads totalPages_, so setUpPages must run before
- * every run that prints a footer. Printing from the preview goes back through Button1Click, so
- * both paths use the same output choices.
+ * setUpPages, which sets the paper direction, narrows the columns to the page and counts
+ * totalPages_ before printWithProgress draws. The footer callback reads totalPages_, so setUpPages
+ * must run before every run that prints a footer. Printing from the preview goes back through
+ * Button1Click, so both paths use the same output choices.
+ *
+ * The paper direction is kept in one place, the box that orientationBox finds, and setUpPages
+ * copies it to the printer at every run. The printer set-up and the preview's page set-up change
+ * the direction on printer_ instead. Both therefore start from the box's choice and hand theirs
+ * back to it: Button3Click when its dialog is accepted, and the preview each time it lays out its
+ * pages.
  */
 #include "ui/printing/Tpriansform.h"
 
@@ -19,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -49,6 +56,40 @@
 // Room kept at the page bottom for the footer line, when the footer is printed.
 constexpr int kFooterRoom = 30;
 
+// Object name of the box that chooses the paper direction; orientationBox finds it by this name.
+constexpr char kOrientationBoxName[] = "OrientationBox";
+
+// Makes the box that chooses the paper direction, as a direct child of `dialog`. Each entry
+// carries its QPageLayout::Orientation as item data, so the order of the entries decides only what
+// a new dialog starts with: landscape, which the lists' printed widths are made for.
+QComboBox* createOrientationBox(QWidget& dialog) {
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QString::fromLatin1(kOrientationBoxName));
+    box->addItem(QStringLiteral("横"), int(QPageLayout::Landscape));
+    box->addItem(QStringLiteral("縦"), int(QPageLayout::Portrait));
+    return box;
+}
+
+// The box made by createOrientationBox. Only direct children are searched, because an open
+// preview is a child of the dialog too and has widgets of its own.
+QComboBox* orientationBox(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kOrientationBoxName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Sets the direction chosen in the box on `printer`.
+void applyOrientation(const QWidget& dialog, QPrinter& printer) {
+    const int chosen = orientationBox(dialog)->currentData().toInt();
+    printer.setPageOrientation(static_cast<QPageLayout::Orientation>(chosen));
+}
+
+// The way back: makes the box show the direction `printer` has, after another dialog may have
+// changed it there. The box has an entry for both directions, so findData always finds one.
+void adoptOrientation(const QWidget& dialog, const QPrinter& printer) {
+    QComboBox* box = orientationBox(dialog);
+    box->setCurrentIndex(box->findData(int(printer.pageLayout().orientation())));
+}
+
 }  // namespace
 
 Tpriansform::Tpriansform(QWidget* mainWindow, TComboGrid* listGrid, QTabBar* tabs)
@@ -69,6 +110,8 @@
     PdfFileEdit = new QLineEdit(this);
     PdfFileEdit->setText(defaultPdfPath(QStringLiteral("一覧表.pdf")));
     PdfBrowseButton = new QPushButton(QStringLiteral("参照..."), this);
+    // Made before FooterCheck, so that the Tab key reaches the two in the order they are shown.
+    QComboBox* directionBox = createOrientationBox(*this);
     FooterCheck = new QCheckBox(QStringLiteral("ページ下に印刷日とページ番号を入れる(&F)"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -90,6 +133,11 @@
     output->addWidget(fileLabel, 1, 0);
     output->addWidget(PdfFileEdit, 1, 1);
     output->addWidget(PdfBrowseButton, 1, 2);
+    // The direction applies to the printer and to a PDF file, so this row is always enabled.
+    auto* directionLabel = new QLabel(QStringLiteral("用紙の向き(&R)"), this);
+    directionLabel->setBuddy(directionBox);
+    output->addWidget(directionLabel, 2, 0);
+    output->addWidget(directionBox, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {Button1, Button2, PreviewButton}) buttons->addWidget(b);
@@ -231,16 +279,24 @@
         printer_.setOutputFileName(QString());
         printer_.setOutputFormat(QPrinter::NativeFormat);
     }
+    // A new output format may bring a new print engine, and the direction need not survive that.
+    // An open preview adopts the direction it finds on printer_ when it next lays out its pages,
+    // so the direction is set here as well as in setUpPages, which a refused PDF file name never
+    // reaches.
+    applyOrientation(*this, printer_);
     return true;
 }
 
 int Tpriansform::setUpPages(QPrinter& target) {
-    target.setPageOrientation(QPageLayout::Landscape);
+    // Always taken from the box and never from `target`: a printer that was just made is portrait,
+    // while the list is landscape unless the user chose otherwise.
+    applyOrientation(*this, target);
     keepPrintableMargins(target);
     // The job's name in a printer queue and the PDF file's title.
     target.setDocName(tabs_->tabText(tabs_->currentIndex()) + QStringLiteral(" 一覧表"));
-    // The driving list's widths are wider than a landscape page: narrow the widest columns
-    // rather than let the last ones fall off the paper.
+    // The printed widths are made for a landscape page, and the driving list's are wider even than
+    // that: narrow the widest columns rather than let the last ones fall off the paper. In portrait
+    // `available` is smaller, so more columns give way.
     const double scale = double(target.logicalDpiX()) / std::max(1, ComboGrid1->logicalDpiX());
     const int available =
         int(target.width() / scale) - GridPrinter1->LeftMargin - GridPrinter1->RightMargin;
@@ -297,19 +353,30 @@
 void Tpriansform::Button2Click() { close(); }
 
 void Tpriansform::Button3Click() {
+    // The dialog has to open with the direction chosen here. A new printer_ is portrait, so
+    // accepting the dialog just to change the printer would otherwise turn the list to portrait.
+    applyOrientation(*this, printer_);
     QPrintDialog dialog(&printer_, this);
-    // The result is not used: whatever the dialog leaves on printer_ is what OK and the preview
-    // use next.
-    dialog.exec();
+    // Whatever the dialog leaves on printer_ is what OK and the preview use next. The direction is
+    // the exception, since setUpPages sets it from the box, so an accepted one is handed to the
+    // box. A cancelled dialog leaves the box as it was.
+    if (dialog.exec() == QDialog::Accepted) adoptOrientation(*this, printer_);
 }
 
 void Tpriansform::PreviewClick() {
     WaitCursor wait;
     bindList();
-    // The document gets two callbacks: setUpPages to lay out the pages it shows, and printList to
-    // print them.
+    // The first layout adopts the direction of printer_, so it must be the chosen one by then.
+    applyOrientation(*this, printer_);
+    // The document gets two callbacks: one to lay out the pages it shows, and printList to print
+    // them. The layout adopts the target's direction before setUpPages runs. The two differ after
+    // a page set-up in the preview, and setUpPages alone would put the old direction back.
     auto document = std::make_unique<GridPrinterDocument>(
-        *GridPrinter1, [this](QPrinter& target) { setUpPages(target); },
+        *GridPrinter1,
+        [this](QPrinter& target) {
+            adoptOrientation(*this, target);
+            setUpPages(target);
+        },
         [this](QPrinter& target) { printList(target); });
     auto* preview = new PrintPreview(&printer_, std::move(document), this);
     preview->setObjectName(QStringLiteral("PrintPreview"));
